The tests for TIFF pictures in planes or tiles decode their files in the stored frame only. DecodePicture also takes a number of quarter turns, yet for these files nothing checks that a turned decode reports the same outcome, or that its pixels and unread area land where the turn puts them. Please cover turned decodes, clockwise and counter-clockwise, for the damaged planar files, the whole and damaged tiled JPEG files, the file with odd scan parameters and the refused 65535-bit file. A mistake there would show users a photograph with its missing part on the wrong side.

The checks in this file call DecodePicture with the bytes alone, so the result is always the stored frame. The function has a second parameter, quarterTurns, which defaults to 0. Its header promises that any other value gives the bitmap turned by that many times 90 degrees clockwise, and that negative values turn it counter-clockwise. For the files made here that promise is untested.

These files are worth testing because they are the awkward ones. A damaged planar TIFF gives some rows and leaves the rest in kUnreadPixelColour, and a tiled JPEG file with a damaged tile is Partly read. According to the header, a JPEG is decoded straight into the turned frame, while other formats are turned after the decode. A JPEG-compressed TIFF is a TIFF by that description, so it should take the second way, but a mix-up between the two is the kind of mistake a turned check would catch.

The simplest check would compare the turned decode with TurnBitmapClockwise applied to the stored bitmap. I decide against relying on it, because the decoder probably uses that same function itself. If it turned the wrong way, both sides of the comparison would be wrong together and the test would still pass. The test should say for itself where each pixel belongs.

So I write the geometry down in TurnedPlace. One clockwise turn takes the pixel at (x, y) of a picture of height H to (H - 1 - y, x), and the size is transposed before the next turn. Repeating that step covers two and three turns. Negative counts are reduced modulo 4 to a count from 0 to 3, so -1 becomes three clockwise turns.

Take a stored bitmap 180 pixels wide and 300 high. With one turn, the pixel at (0, 0) belongs at (299, 0), the top right corner of a bitmap 300 wide and 180 high. With -1 it belongs at (0, 179), the bottom left corner. If a decode confused the two directions, the present checks would still pass, since they never ask for a turn. The new comparison would count the pixels found in the wrong place and fail.

The common part goes into one helper, ExpectTurnsOfTheStoredFrame, which takes the bytes and the picture already decoded in the stored frame. It decodes the bytes with 1, 2, 3 and -1 and expects the same PictureRead value each time. Both 3 and -1 stay in the list although they describe the same picture, because they reach the decoder as different arguments and the negative one has to be normalised somewhere.

The helper has to work for a refused picture too. When the stored bitmap is null, the turned one must be null as well, and there are no pixels to compare, so it moves on to the next turn. That lets the 65535-bit file use the same call: it has to stay Unreadable without a bitmap whichever turn is asked for. If only one of the two bitmaps is null, the isNull comparison fails and the helper still avoids reading pixels from an empty image.

For bitmaps that exist, the size is checked before the pixels. An odd number of turns must give the transposed size and an even number the stored size. This is an ASSERT, because looking up turned positions in a bitmap of the wrong shape could go outside it and would only bury the real failure. In C++ -1 % 2 is -1, so the comparison with 0 classes -1 as odd correctly.

Both bitmaps go through AsArgb before their pixels are compared. One of the tiled kinds is grey and the other is colour, and the stored bitmaps may well have different formats. What I want to pin down is the colour at each place, and the conversion gives one way to read it. The consequence is that the helper says nothing about the pixel format of a turned bitmap, which I accept.

In the planar test I add a second, more literal check. The existing lines establish that the rows from held on are all kUnreadPixelColour in the stored frame. After a clockwise turn that band must be the left side, after a half turn the top, and after a counter-clockwise turn the right side. I state these three as rectangles, so they do not depend on TurnedPlace and would expose a sign error in my own formula.

With numbers, suppose held is 120 in that same picture of 180 by 300. Then 180 rows are unread. Turned clockwise, the unread area is the rectangle at (0, 0), 180 wide and 180 high, in a bitmap 300 wide. Turned counter-clockwise, it starts at x = 120 with the same width and height. Upside down, it starts at (0, 0) and covers the full 180 columns over 180 rows. Today none of these places is looked at.

PixelsOtherThan counts the pixels of a rectangle that have another colour, and returns -1 when the rectangle does not fit in the image. Without that, a null or wrongly shaped bitmap could be read out of bounds. Since the expected count is 0, the value -1 fails the check. The read pixels outside the band need no check here, because the helper already compares the whole turned frame with the stored one.

In the tiled test, both the whole file and the damaged one go through the helper. The whole file shows that tiles turn correctly when nothing is wrong, and the damaged one shows that the report of damage survives the turn along with whatever pixels the decoder settled on. This assumes that decoding the same damaged bytes twice gives the same pixels. The header supports that, since it says every pixel of the bitmap is defined and none comes from memory the bytes did not fill.

The file with unusual scan parameters gets the same call after its stored bitmap has been compared with the one from the file as written. There the turned decode must stay Whole, because a libjpeg warning that costs nothing in the stored frame should cost nothing in a turned one. The existing expectations all stay as they are, and the opening comment gains a sentence on the turned decodes. The extra cost is a handful of further decodes per file, and for pictures of a few hundred pixels a side that should be small.

@@ -4,7 +4,12 @@
 // the rest in the unread colour; a tiled JPEG-compressed TIFF with damaged JPEG data is
 // partly read; scan parameters a sequential JPEG cannot have cost a JPEG-compressed TIFF
 // nothing; and a 321-byte TIFF claiming samples of 65535 bits is refused on every route.
+// Decoded by quarter turns, such files are read as far as in the stored frame, with that
+// frame's pixels, read and unread, where the turn puts them.
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +76,56 @@
 QRgb PlanesColour(const std::vector<std::vector<std::string>>& planes, int y, int x) {
     const auto sample = [&](int p) { return static_cast<unsigned char>(planes[p][y][x]); };
     return qRgb(sample(0), sample(1), sample(2));
+}
+
+// Where the pixel at `place` of a picture of `size` lies once the picture is turned by
+// quarterTurns x 90 degrees clockwise (negative: counter-clockwise). Worked out here, not
+// asked of TurnBitmapClockwise, which the decoder may use itself.
+QPoint TurnedPlace(QPoint place, QSize size, int quarterTurns) {
+    const int clockwise = (quarterTurns % 4 + 4) % 4;
+    for (int turn = 0; turn < clockwise; ++turn) {
+        place = QPoint(size.height() - 1 - place.y(), place.x());
+        size.transpose();
+    }
+    return place;
+}
+
+// How many pixels of the stored frame the turned one does not hold where the turn puts them.
+int PixelsOutOfPlace(const QImage& stored, const QImage& turned, int quarterTurns) {
+    const QImage from = AsArgb(stored);
+    const QImage to = AsArgb(turned);
+    int wrong = 0;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            if (to.pixel(TurnedPlace(QPoint(x, y), from.size(), quarterTurns)) != from.pixel(x, y)) ++wrong;
+    return wrong;
+}
+
+// How many pixels of `area` are not `colour`; -1 when the image does not hold the area.
+int PixelsOtherThan(const QImage& image, const QRect& area, QRgb colour) {
+    if (!image.rect().contains(area)) return -1;
+    const QImage argb = AsArgb(image);
+    int other = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (argb.pixel(x, y) != colour) ++other;
+    return other;
+}
+
+// The bytes decoded turned either way are read as far as `stored`, the same bytes decoded
+// in the stored frame, and give that frame's pixels turned (no bitmap where it gives none).
+void ExpectTurnsOfTheStoredFrame(const std::string& bytes, const DecodedPicture& stored) {
+    for (const int turns : {1, 2, 3, -1}) {
+        SCOPED_TRACE("quarter turns clockwise: " + std::to_string(turns));
+        const DecodedPicture turned = DecodePicture(bytes, turns);
+        EXPECT_EQ(turned.read, stored.read);
+        EXPECT_EQ(turned.bitmap.isNull(), stored.bitmap.isNull());
+        if (turned.bitmap.isNull() || stored.bitmap.isNull()) continue;
+        const QSize size = stored.bitmap.size();
+        ASSERT_EQ(turned.bitmap.size(), turns % 2 == 0 ? size : size.transposed());
+        EXPECT_EQ(PixelsOutOfPlace(stored.bitmap, turned.bitmap, turns), 0)
+            << "pixels are not where the turn puts them";
+    }
 }
 
 class TiffPlanesTiles : public ::testing::Test {
@@ -136,6 +191,24 @@
             EXPECT_EQ(differ, 0) << "rows differ from the reference reader's planes";
             EXPECT_EQ(RowsOfOneColour(damaged.bitmap, held, kUnreadPixelColour), got.height() - held)
                 << "rows the file does not give are not all the unread colour";
+
+            ExpectTurnsOfTheStoredFrame(files.damaged, damaged);
+            // The unread rows, at the bottom of the stored frame, go to the side the turn names.
+            struct UnreadSide {
+                const char* name;
+                int turns;
+                QRect area;
+            };
+            const int unread = got.height() - held;
+            const std::vector<UnreadSide> sides = {
+                {"left, turned clockwise", 1, QRect(0, 0, unread, got.width())},
+                {"top, turned upside down", 2, QRect(0, 0, got.width(), unread)},
+                {"right, turned counter-clockwise", -1, QRect(held, 0, unread, got.width())},
+            };
+            for (const UnreadSide& side : sides)
+                EXPECT_EQ(PixelsOtherThan(DecodePicture(files.damaged, side.turns).bitmap, side.area,
+                                          kUnreadPixelColour), 0)
+                    << "the unread colour does not fill the side it belongs to: " << side.name;
             ExpectPartlyReadOnEveryRoute(dir, files.damaged, "planes" + std::to_string(++n));
         }
 }
@@ -168,6 +241,9 @@
         EXPECT_EQ(partly.bitmap.copy(0, 0, k.width, above), decoded.bitmap.copy(0, 0, k.width, above))
             << "the tiles above the damaged one changed";
         EXPECT_NE(partly.bitmap, decoded.bitmap);
+        // Turned, the whole file stays whole and the damaged one partly read.
+        ExpectTurnsOfTheStoredFrame(whole, decoded);
+        ExpectTurnsOfTheStoredFrame(damaged, partly);
         ExpectPartlyReadOnEveryRoute(dir, damaged, "jpegtiles" + std::to_string(++n));
     }
 }
@@ -190,6 +266,8 @@
     const DecodedPicture read = DecodePicture(zeros);
     EXPECT_EQ(read.read, PictureRead::Whole);
     EXPECT_EQ(read.bitmap, decoded.bitmap);
+    // The warning costs a turned decode nothing either.
+    ExpectTurnsOfTheStoredFrame(zeros, read);
 }
 
 // The fuzz seed: 321 bytes whose directory claims RGB samples of 65535 bits each in a
@@ -201,6 +279,8 @@
     const DecodedPicture decoded = DecodePicture(crafted);
     EXPECT_EQ(decoded.read, PictureRead::Unreadable);
     EXPECT_TRUE(decoded.bitmap.isNull());
+    // Asked for turned, it is refused just the same.
+    ExpectTurnsOfTheStoredFrame(crafted, decoded);
     const auto photo = dir / "photo.jpg";
     ASSERT_TRUE(SavePicture(GradientBitmap(120, 90), photo, "JPEG"));
     ExpectNamedOnEveryRoute(dir, dir / "bits-65535.tif", crafted, false, ReadFileBytes(photo));
